When a jump test that first lands the player fails, its output is hard to use. A scene that never starts playing, or a player that never reaches the floor, is reported, but the test carries on and adds misleading failures about heights and speeds. The other failures give little more than one number, and the held-jump-through-landing test does not notice a first press that was ignored. These tests should stop when starting or landing fails, report the player's motion with each failed check made after landing, and tell an ignored first press from a finished jump.

The weak point is Land(). It steps the player at most 10 times and then uses ASSERT_EQ on ThePlayer.ContactDown. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in Land() skips its last two Step() calls and hands control back to the test. The four tests that call Land() do so as a plain statement, and none of them looks at whether it failed.

StartPlay() has the same problem one level earlier. The fixture asserts that the play scene exists and has reached its playing state, but that assertion also sits in a helper, so the test body runs on. In these tests the next thing is a read of the jump entry, or Land() itself. With a scene that never started, neither says anything about jumping.

Take AHeldJumpRisesItsFullHeight with a player that never touches the floor. Today ContactDown is reported as 0 where 1 is expected. The test then stores a Y from mid-air, holds the button for 17 frames and compares the rise with 76.344. A player that keeps falling gives a negative rise, so there is a second failure that looks like broken jump physics. With the new lines the test ends at the failed landing, and the one message gives the number of steps, the Y the player started from and its present motion.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure, and returns from the calling test if it did. I wrap both StartPlay() and Land() in it in the four tests. Making Land() return a bool would also work, but then each caller needs its own assertion, and the detail of the failure has to travel separately. Throwing from the helper would be foreign to the way these tests report problems.

The second weakness is what the individual checks say. In AShortPressCutsTheRise a wrong Vy prints two numbers and a tolerance. That does not tell whether the press was ignored, the jump was cut too early, or the player was not standing in the first place. In ANegativeJumpPowerDoesNotJump the two checks inside the loop do not even give the frame, so a failure in frame 0 and one in frame 9 differ only by the values that happen to be printed.

I therefore want one short description of the player that any of these checks can append. PlayerState() gives Y, Vy, ContactDown, Falling, Jumping, JumpEnded and JumpHold as text. These are the position and speed the tests measure, together with the flags that separate standing, falling, rising and an ended jump. It returns a std::string built with std::ostringstream, so the file includes sstream and string itself. It only reads ThePlayer, and GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text.

I considered SCOPED_TRACE instead of appending the state to the checks. A trace captures its message when it is created, which would be before the steps that matter, so it would show a stale player. Appending PlayerState() to the check itself reads the values at the moment of the failure. It also lets the text name the phase, such as the frame of the loop, or whether the button has just been pressed or let go.

There is also a case where the present checks stay silent. AJumpHeldThroughTheLandingWaitsForARelease holds the button for 60 frames and then expects Y within 1.0 of floorY. Say floorY is 400. If the first press is ignored, Y stays close to 400, and both that check and the following 20 frames pass. The test then seems to show that a held button does not jump twice, although no jump has happened at all.

Recording the smallest Y over those 60 frames closes this, because Y grows downward. With the ignored press the smallest value stays within about a pixel of 400, which is not below 395, and the new check fails with a text that says so. With a working jump it passes easily. The held-jump test uses the same power 5 and gravity 0.5 and expects a rise of 76.344 px after 17 frames, which puts the highest point near 323.656.

I reuse the margin of 5 px rather than demanding 76.344 again. The last check of that test already takes more than 5 px above the floor as proof of a jump, and the exact height belongs to the test that measures it. The two checks then ask the same question of the first press and of the press after the release, and their messages say which of the two failed.

The existing expectations keep their values and tolerances. The checks after landing stay EXPECT where they are EXPECT now, because several failures along one jump are useful together once the start is known to be good. The limit of 10 steps in Land() stays as well. I only move the counter out of the loop so that the message can report it, and ContactDown still has to equal 1.

The comment above Land() needs attention too, since it opens with the same sentence twice. I fold it into one comment, and that comment also says to call the function inside ASSERT_NO_FATAL_FAILURE, because a plain call compiles just as well and brings the old behaviour back. Besides a normal run, it is worth checking by hand what a failure prints, for instance by temporarily lowering the step limit to 0. If the player starts in the air, as it probably does, each of the four tests should then stop at the landing and give no height or speed failures after it.

@@ -7,6 +7,8 @@
  * of sounds played. Frame lists count from 0, the first step after set-up.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/player_fixture.hpp"
@@ -30,14 +32,27 @@
     const AnimCursor& c = ThePlayer.Anim.Cursor;
     return c.sequence == seq && c.step == 0 && c.tick == 1;
   }
-  // Steps until the player stands on the floor.
-  // Steps until the player stands on the floor, and then until its jump,
-  // live from set-up, has ended and waits for a press.
+  // The player's vertical motion and jump flags, for the message of a failed check: the checked
+  // value alone does not tell a press that was ignored from a jump that was cut or still runs.
+  static std::string PlayerState() {
+    const Player& p = ThePlayer;
+    std::ostringstream out;
+    out << "Y " << p.Y << ", Vy " << p.Vy << ", ContactDown " << p.ContactDown << ", Falling "
+        << p.Falling << ", Jumping " << p.Jumping << ", JumpEnded " << p.JumpEnded << ", JumpHold "
+        << p.JumpHold;
+    return out.str();
+  }
+  // Steps until the player stands on the floor, and then until its jump, live from set-up, has
+  // ended and waits for a press. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // returns from this function only, and the test would go on with a player in the air.
   void Land() {
     // The limit of 10 steps turns a player that never lands into a failed assertion rather than an
     // endless loop. No button is held here, so a later press counts as a new one.
-    for (int i = 0; i < 10 && !ThePlayer.ContactDown; ++i) Step();
-    ASSERT_EQ(ThePlayer.ContactDown, 1);
+    const double startY = ThePlayer.Y;
+    int steps = 0;
+    for (; steps < 10 && !ThePlayer.ContactDown; ++steps) Step();
+    ASSERT_EQ(ThePlayer.ContactDown, 1) << "not standing after " << steps << " steps from Y "
+                                        << startY << ": " << PlayerState();
     Step();
     Step();
   }
@@ -168,62 +183,69 @@
 
 TEST_F(PlayerActionsTest, AHeldJumpRisesItsFullHeight) {
   FloorStage(11, 0.5).Pages[0] = Page(kActionJump, kKeyAChange, 5);
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const ActionState& jump = List(0).front();
   EXPECT_NEAR(jump.Speed, -8.9908, 1e-4);
   EXPECT_NEAR(jump.Speed / 0.9775, -9.1978, 1e-4);  // the player's factor, once
   // Gravity 0.5 uses up the speed in 8.9908 / 0.5 = 17.98 frames, and the hold limit is 18.
   EXPECT_EQ(JumpHoldLimit(jump.Speed), 18);
-  Land();
+  ASSERT_NO_FATAL_FAILURE(Land());
   const double y = ThePlayer.Y;
   for (int f = 0; f <= 16; ++f) {
     Step(0, kButtonA);
-    EXPECT_EQ(ThePlayer.JumpEnded, 0) << f;
+    EXPECT_EQ(ThePlayer.JumpEnded, 0) << "frame " << f << ": " << PlayerState();
   }
   // Gravity is added before each move, so 17 frames rise 17 x 8.9908 - 0.5 x (1 + 2 + ... + 17) =
   // 152.844 - 76.5 = 76.344 px.
-  EXPECT_NEAR(y - ThePlayer.Y, 76.344, 1e-3);
+  EXPECT_NEAR(y - ThePlayer.Y, 76.344, 1e-3) << "from Y " << y << ": " << PlayerState();
   Step(0, kButtonA);  // frame 17 of the jump
-  EXPECT_EQ(ThePlayer.JumpEnded, 1);
+  EXPECT_EQ(ThePlayer.JumpEnded, 1) << "frame 17: " << PlayerState();
 }
 
 TEST_F(PlayerActionsTest, AShortPressCutsTheRise) {
   FloorStage(11, 0.5).Pages[0] = Page(kActionJump, kKeyAChange, 5);
-  StartPlay();
-  Land();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(Land());
   const double y = ThePlayer.Y;
   Step(0, kButtonA);
-  EXPECT_NEAR(ThePlayer.Vy, -8.9908 + 0.5, 1e-4);
+  EXPECT_NEAR(ThePlayer.Vy, -8.9908 + 0.5, 1e-4) << "pressed: " << PlayerState();
   Step();
   // Letting go keeps 0.3 of the upward speed before gravity is added: -8.4908 becomes -2.5472,
   // then -2.0472.
-  EXPECT_NEAR(ThePlayer.Vy, (-8.9908 + 0.5) * 0.3 + 0.5, 1e-4);
-  EXPECT_EQ(ThePlayer.JumpEnded, 1);
+  EXPECT_NEAR(ThePlayer.Vy, (-8.9908 + 0.5) * 0.3 + 0.5, 1e-4) << "let go: " << PlayerState();
+  EXPECT_EQ(ThePlayer.JumpEnded, 1) << "let go: " << PlayerState();
   for (int f = 2; f <= 5; ++f) Step();
   // The six moves are 8.491, 2.047, 1.547, 1.047, 0.547 and 0.047 px. After them the speed is
   // about to turn downward, so this is the top of the short jump.
-  EXPECT_NEAR(y - ThePlayer.Y, 13.727, 1e-3);
+  EXPECT_NEAR(y - ThePlayer.Y, 13.727, 1e-3) << "from Y " << y << ": " << PlayerState();
 }
 
 TEST_F(PlayerActionsTest, AJumpHeldThroughTheLandingWaitsForARelease) {
   FloorStage(11, 0.5).Pages[0] = Page(kActionJump, kKeyAChange, 5);
-  StartPlay();
-  Land();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(Land());
   // Standing, gravity moves the player within a pixel of the floor.
   const double floorY = ThePlayer.Y;
   // Rise and fall take about 18 frames each, so 60 frames are enough to be back on the floor with
   // the button still down.
-  for (int f = 0; f < 60; ++f) Step(0, kButtonA);
-  EXPECT_NEAR(ThePlayer.Y, floorY, 1.0);  // down again, and no second jump
+  double highest = floorY;
+  for (int f = 0; f < 60; ++f) {
+    Step(0, kButtonA);
+    if (ThePlayer.Y < highest) highest = ThePlayer.Y;
+  }
+  // A first press that was ignored would otherwise look like a jump that has landed.
+  EXPECT_LT(highest, floorY - 5) << "the first press did not jump: " << PlayerState();
+  // Down again, and no second jump.
+  EXPECT_NEAR(ThePlayer.Y, floorY, 1.0) << "after 60 held frames: " << PlayerState();
   for (int f = 0; f < 20; ++f) {
     Step(0, kButtonA);
-    EXPECT_NEAR(ThePlayer.Y, floorY, 1.0) << f;
+    EXPECT_NEAR(ThePlayer.Y, floorY, 1.0) << "still held, frame " << f << ": " << PlayerState();
   }
   // One frame without the button is what arms the jump again; the first frame of a new jump
   // already rises about 8.5 px, well past the limit of 5.
   Step();
   Step(0, kButtonA);
-  EXPECT_LT(ThePlayer.Y, floorY - 5);
+  EXPECT_LT(ThePlayer.Y, floorY - 5) << "the new press did not jump: " << PlayerState();
 }
 
 TEST_F(PlayerActionsTest, TheJumpSoundPlaysInTheFramesLastSubstep) {
@@ -454,16 +476,16 @@
 
 TEST_F(PlayerActionsTest, ANegativeJumpPowerDoesNotJump) {
   FloorStage(11, 0.5).Pages[0] = Page(kActionJump, kKeyAChange, -5);
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   // A negative power gives speed 0, so a press adds no upward speed and Y stays a number within a
   // pixel of the floor.
   EXPECT_EQ(List(0).front().Speed, 0.0);
-  Land();
+  ASSERT_NO_FATAL_FAILURE(Land());
   const double y = ThePlayer.Y;
   for (int f = 0; f < 10; ++f) {
     Step(0, kButtonA);
-    EXPECT_NEAR(ThePlayer.Y, y, 1.0);
-    EXPECT_FALSE(std::isnan(ThePlayer.Y));
+    EXPECT_NEAR(ThePlayer.Y, y, 1.0) << "frame " << f << ": " << PlayerState();
+    EXPECT_FALSE(std::isnan(ThePlayer.Y)) << "frame " << f << ": " << PlayerState();
   }
 }
 
